The real-mode arena tests judge the allocator almost entirely by the addresses it returns. A wrong block size, a leftover entry or two free neighbours that were not joined shows up only if a later request happens to land differently, and then the failure points at the wrong call. I want the arena tests to check the recorded state of the arena itself after the calls that change it or are refused. Freeing neighbouring blocks in any order and a long, repeatable mix of allocations and frees should be covered too. No existing check may be weakened.

The arena tests treat the allocator as a black box. They call PM_allocRealBlock, compare the returned pointer with an address worked out by hand, free the block, and learn whether the free worked only from where some later allocation lands. The evidence for a fault therefore comes one or more calls after the fault, and sometimes it does not come at all.

SplitsInSixteenByteBlocks shows this well. It takes two blocks of 100 bytes, checks that the second lies at 0x11080, and then calls PM_freeRealBlock on both. Nothing after those two calls looks at the result. The comment says the blocks go back because other tests expect the first free block at 0x11010 again, so a fault in freeing would surface in another test, if that test runs in the same process, or in none.

The state I want to check is already available. pmhost.h declares PM_realBlockTable with its entries and a count, and it documents the format: the blocks are in address order and contiguous from PM_ARENA_BASE, with the size in bits 0 to 19 and bit 20 set when the block is free. A test can read that table as easily as it reads PM_vm86.

I prefer to compare the whole table as text rather than entry by entry. A string such as "used 1000, used 10, free eff0" says everything about the arena, because contiguous blocks make the sizes determine the addresses. When a comparison fails, gtest prints both strings and the difference is visible at once. Checking individual entries by index would take several lines for each state and would give a poorer message.

Take the two blocks of 100 bytes again, each rounded up to 0x70. Suppose a free marked its block free but did not join it with its neighbours. Under the present lines SplitsInSixteenByteBlocks still passes, since it checks nothing after the frees. With the layout compared, the test expects "used 1000, used 10, free eff0" and would instead see "used 1000, used 10, free 70, free 70, free ef10", and it fails in the test that caused the state.

ExactFitIsNotUsed gives a second example. A request of remaining - 16 is 0xEFE0 bytes, and today the only check on it is that the pointer is 0x11010. That pointer would be the same if the table recorded the wrong size. The layout after the call has to be "used 1000, used 10, used efe0, free 10", which pins down both the rounded size and the 16 bytes left over. The refused requests before it must leave the empty layout, which the unchanged seg and off values cannot prove.

The table limit test benefits from the count. With 253 blocks of 16 bytes, the stack, the stub and the free rest, the table holds 256 entries. Freeing blocks[100] leaves the count at 256, because both neighbours are in use, and freeing blocks[101] brings it to 255. The comments state this already, but the checks only infer it from one refused request and one successful one.

In FreeingMergesWithFreeNeighbours each step has an exact layout. After a and c are freed, the two free blocks of 0x100 stay apart with b between them. Freeing b must give one free block of 0x300, and the request of 0x2F0 must then leave a free block of 0x10 in front of d. The call with 0x12345 must change nothing, which so far is only implied by the large allocation after it.

That test joins the blocks in one fixed order, however. Joining can happen with the block before, the block after, or both, and an error in one direction can hide behind the others. Three neighbouring blocks freed in all six orders cover these cases cheaply. In the order 0, 1, 2 the first free joins nothing, the second joins the block before it, and the third joins on both sides; in the order 2, 1, 0 every free joins the block after it. Each order must end with the empty layout.

Hand-picked sequences only find what I think of, so I also want a long mix of calls. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so each run makes the same requests. The test keeps its own map of the blocks it holds, with each size rounded up to 16, and after every step the used blocks in the table must match that map exactly. At most 40 blocks are live at once, so the limit of 256 entries does not interfere.

I considered writing a full reference allocator in the test and comparing every returned address with it. That would repeat the first-fit search and the joining logic, and a shared misunderstanding would then pass on both sides. Checking general properties is simpler: no entry is empty, each size is a multiple of 16, no two free blocks are neighbours, and the sizes add up to PM_ARENA_SIZE. A refused request only has to leave the layout as it was.

The order of the tests matters. The expected strings assume that no other blocks are allocated, exactly as the present address 0x11010 does. The comment on TransferBufferIsAllocatedOnce says that its buffer and small block stay allocated, so the new tests have to come before it. In that test I compare the layout before and after the second PM_getTransferBuffer call instead of expecting a fixed string, and I check that the table records 1024 bytes at the returned address.

For the stack and stub check in the PmInit group I compare only the start of the layout. The two blocks that PM_init reserves are always first, whatever else is allocated, so the check does not depend on what ran before it. In the long mix the starting set of used blocks is likewise read from the table, and the loop stops at the first step with a failure, because thousands of follow-up messages would bury the useful one.

Only the tests change, and each existing check stays. The main thing to watch is that the helpers stay safe on a damaged table: reading is limited to PM_REAL_BLOCKS entries even if the count is wrong, and the property check reports such a count before it walks the entries. The new code needs the standard headers for the map, the generator and the permutations, and I include the vector header directly, since TheTableHoldsAtMost256Blocks works with a vector as well.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "image.h"
@@ -62,6 +66,60 @@
 // effects stay in the child, and the test compares its exit status and output.
 template <typename F> ChildRun inChild(F fn) { return kxtest::runInChild(fn); }
 
+// --- the arena's block table ---
+
+// The real-mode arena as its block table describes it: the blocks in address order, each with its
+// size in hexadecimal. They lie side by side from PM_ARENA_BASE, so the sizes alone give the
+// addresses, and one string shows the state of the whole arena.
+std::string arenaLayout()
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t k = 0; k < PM_realBlockTable.count && k < uint32_t(PM_REAL_BLOCKS); ++k) {
+        uint32_t entry = PM_realBlockTable.entries[k];
+        text << (k ? ", " : "") << ((entry & PM_BLOCK_FREE) ? "free " : "used ") << (entry & PM_BLOCK_SIZE_MASK);
+    }
+    return text.str();
+}
+
+// The layout with no block taken: the stack, the return stub and one free block. 0x1000 + 0x10 +
+// 0xEFF0 = 0x10000, the size of the arena.
+const char emptyArena[] = "used 1000, used 10, free eff0";
+
+// The used blocks of the table, address to size, the stack and the stub included.
+std::map<uint32_t, uint32_t> usedBlocks()
+{
+    std::map<uint32_t, uint32_t> used;
+    uint32_t address = PM_ARENA_BASE;
+    for (uint32_t k = 0; k < PM_realBlockTable.count && k < uint32_t(PM_REAL_BLOCKS); ++k) {
+        uint32_t entry = PM_realBlockTable.entries[k];
+        if (!(entry & PM_BLOCK_FREE))
+            used[address] = entry & PM_BLOCK_SIZE_MASK;
+        address += entry & PM_BLOCK_SIZE_MASK;
+    }
+    return used;
+}
+
+// What holds after any sequence of calls: the blocks fill the arena exactly, in multiples of 16
+// bytes, and free neighbours have been joined.
+void expectSoundArena()
+{
+    SCOPED_TRACE(arenaLayout());
+    ASSERT_LE(PM_realBlockTable.count, uint32_t(PM_REAL_BLOCKS));
+    uint32_t total = 0;
+    bool previousFree = false;
+    for (uint32_t k = 0; k < PM_realBlockTable.count; ++k) {
+        uint32_t size = PM_realBlockTable.entries[k] & PM_BLOCK_SIZE_MASK;
+        bool isFree = (PM_realBlockTable.entries[k] & PM_BLOCK_FREE) != 0;
+        EXPECT_NE(size, 0u) << "entry " << k;
+        EXPECT_EQ(size % 16, 0u) << "entry " << k;
+        EXPECT_FALSE(previousFree && isFree) << "entry " << k << " and the one before it are both free";
+        total += size;
+        previousFree = isFree;
+    }
+    EXPECT_EQ(total, uint32_t(PM_ARENA_SIZE));
+}
+
 // --- PM_init and the memory layout ---
 
 TEST(PmInit, LaysOutTheFirstMegabyteOnce)
@@ -97,7 +155,9 @@
     EXPECT_EQ(mappingAt(reinterpret_cast<void *>(0xA0000)), 0x60000u);
     // 0x10000 + 0x1000 bytes of stack + 0x10 bytes for the stub = 0x11010.
     EXPECT_EQ(p, reinterpret_cast<void *>(0x11010)) << "the stack and the stub come first";
+    EXPECT_EQ(arenaLayout(), "used 1000, used 10, used 70, free ef80");
     PM_freeRealBlock(p);
+    EXPECT_EQ(arenaLayout(), emptyArena);
 }
 
 TEST(PmInit, RealModeStackStubAndVm86State)
@@ -109,6 +169,9 @@
     EXPECT_EQ(PM_realStackTop, 0x1000);
     EXPECT_EQ(PM_returnStubSeg, 0x1100);
     EXPECT_EQ(PM_returnStubOff, 0);
+    // Both are ordinary blocks of the arena that stay in use, so they are the first two entries
+    // whatever else is allocated.
+    EXPECT_EQ(arenaLayout().rfind("used 1000, used 10, ", 0), 0u) << arenaLayout();
     const uint8_t *stub = reinterpret_cast<const uint8_t *>(0x11000);
     // CD FF is the instruction INT 0xFF. Real-mode code that returns to the stub raises this
     // interrupt, which hands control back to the caller.
@@ -242,9 +305,12 @@
     void *second = PM_allocRealBlock(100, &seg, &off);
     EXPECT_EQ(second, reinterpret_cast<void *>(0x11080)) << "100 rounds up to 112";
     EXPECT_EQ(seg, 0x1108u);
+    EXPECT_EQ(arenaLayout(), "used 1000, used 10, used 70, used 70, free ef10");
     // Both blocks go back because other tests expect the first free block at 0x11010 again.
     PM_freeRealBlock(first);
+    EXPECT_EQ(arenaLayout(), "used 1000, used 10, free 70, used 70, free ef10");
     PM_freeRealBlock(second);
+    EXPECT_EQ(arenaLayout(), emptyArena);
 }
 
 TEST(PmArena, ExactFitIsNotUsed)
@@ -260,9 +326,12 @@
     // 0xEFF0 - 15 = 0xEFE1 rounds up to 0xEFF0, the whole free block, and is refused like the
     // request before it. 0xEFF0 - 16 = 0xEFE0 leaves 16 bytes over and succeeds.
     EXPECT_EQ(PM_allocRealBlock(remaining - 15, &seg, &off), nullptr) << "rounds up to the exact size";
+    EXPECT_EQ(arenaLayout(), emptyArena) << "a refused request takes nothing";
     void *p = PM_allocRealBlock(remaining - 16, &seg, &off);
     EXPECT_EQ(p, reinterpret_cast<void *>(0x11010));
+    EXPECT_EQ(arenaLayout(), "used 1000, used 10, used efe0, free 10");
     PM_freeRealBlock(p);
+    EXPECT_EQ(arenaLayout(), emptyArena);
 }
 
 TEST(PmArena, SizesThatCannotBeBlocksFail)
@@ -274,6 +343,7 @@
     // tiny request. The next size, 0x100000, is a plain case of more than the 64 KB arena holds.
     EXPECT_EQ(PM_allocRealBlock(0xFFFFFFF8u, &seg, &off), nullptr) << "must not round to 0";
     EXPECT_EQ(PM_allocRealBlock(0x100000, &seg, &off), nullptr);
+    EXPECT_EQ(arenaLayout(), emptyArena);
     void *p = PM_allocRealBlock(16, &seg, &off);
     EXPECT_EQ(p, reinterpret_cast<void *>(0x11010)) << "nothing was taken";
     PM_freeRealBlock(p);
@@ -293,18 +363,23 @@
     EXPECT_EQ(blocks.back(), reinterpret_cast<void *>(0x11010 + 252 * 16));
     // A freed block between used ones still holds its entry: the table
     // stays full until a merge gives an entry back.
+    EXPECT_EQ(PM_realBlockTable.count, 256u);
     PM_freeRealBlock(blocks[100]);
+    EXPECT_EQ(PM_realBlockTable.count, 256u) << "both neighbours are in use";
     // Taking 16 bytes means splitting the large free block, which needs a new entry, and the freed
     // block itself is an exact fit and so not used.
     EXPECT_EQ(PM_allocRealBlock(16, &seg, &off), nullptr);
     // Blocks 100 and 101 become one free block and give an entry back. The next request splits
     // those 32 bytes and takes that entry again.
     PM_freeRealBlock(blocks[101]);
+    EXPECT_EQ(PM_realBlockTable.count, 255u);
+    expectSoundArena();
     EXPECT_EQ(PM_allocRealBlock(16, &seg, &off), blocks[100]) << "the merged 32-byte block, first fit";
     // blocks[101] is already free. When the loop reaches it, it has been merged into the free
     // block before it, so no block starts there and the call has nothing to free.
     for (void *p : blocks)
         PM_freeRealBlock(p);
+    EXPECT_EQ(arenaLayout(), emptyArena);
     EXPECT_EQ(PM_allocRealBlock(0xEFE0, &seg, &off), blocks[0]) << "all merged again";
     PM_freeRealBlock(blocks[0]);
 }
@@ -322,21 +397,89 @@
     ASSERT_EQ(a, reinterpret_cast<void *>(0x11010));
     PM_freeRealBlock(a);
     PM_freeRealBlock(c);
+    EXPECT_EQ(arenaLayout(), "used 1000, used 10, free 100, used 100, free 100, used 100, free ebf0");
     // a and c are free but apart: 0x200 bytes fit in neither.
     EXPECT_EQ(PM_allocRealBlock(0x1F0, &seg, &off), reinterpret_cast<uint8_t *>(d) + 0x100);
     PM_freeRealBlock(reinterpret_cast<uint8_t *>(d) + 0x100);
     PM_freeRealBlock(b); // joins a, b and c into one free block
+    EXPECT_EQ(arenaLayout(), "used 1000, used 10, free 300, used 100, free ebf0");
     // a, b and c together are 0x300 bytes. 0x2F0 is the largest request they can serve, since an
     // exact fit is not used, and it would not fit if any of the three were still apart.
     EXPECT_EQ(PM_allocRealBlock(0x2F0, &seg, &off), a);
+    EXPECT_EQ(arenaLayout(), "used 1000, used 10, used 2f0, free 10, used 100, free ebf0");
     // Freeing everything leaves one free block after the stack and stub.
     PM_freeRealBlock(a);
     PM_freeRealBlock(d);
+    EXPECT_EQ(arenaLayout(), emptyArena);
     PM_freeRealBlock(reinterpret_cast<void *>(0x12345)); // no block starts there
+    EXPECT_EQ(arenaLayout(), emptyArena);
     // 0xEFE0 is the largest size the empty arena can serve, so this succeeds only if the free
     // space is one block of 0xEFF0 bytes again.
     EXPECT_EQ(PM_allocRealBlock(0xEFE0, &seg, &off), a);
     PM_freeRealBlock(a);
+}
+
+// Depending on the order, a freed block joins the block before it, the one after it, both or none.
+TEST(PmArena, AnyOrderOfFreeingLeavesOneFreeBlock)
+{
+    PM_init();
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        uint32_t seg, off;
+        void *blocks[3];
+        for (void *&p : blocks)
+            p = PM_allocRealBlock(0x100, &seg, &off);
+        ASSERT_EQ(arenaLayout(), "used 1000, used 10, used 100, used 100, used 100, free ecf0");
+        for (int k : order) {
+            PM_freeRealBlock(blocks[k]);
+            expectSoundArena();
+        }
+        EXPECT_EQ(arenaLayout(), emptyArena);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// The seed is fixed and the standard defines the generator's output, so every run makes the same
+// requests.
+TEST(PmArena, TheTableFollowsALongMixOfCalls)
+{
+    PM_init();
+    // What the table has to list as used: the blocks there at the start and those held below.
+    std::map<uint32_t, uint32_t> expected = usedBlocks();
+    std::vector<uint32_t> live;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // At most 40 blocks at a time keep the table far from its 256 entries.
+        if (live.empty() || (live.size() < 40 && rng() % 2 == 0)) {
+            uint32_t size = 1 + rng() % 0x1000;
+            std::string before = arenaLayout();
+            uint32_t seg = 0, off = 0;
+            void *p = PM_allocRealBlock(size, &seg, &off);
+            if (p) {
+                uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+                EXPECT_EQ(seg * 16 + off, address);
+                EXPECT_EQ(expected.count(address), 0u) << "the block was already in use";
+                expected[address] = (size + 15) & ~15u;
+                live.push_back(address);
+            } else {
+                EXPECT_EQ(arenaLayout(), before) << "a refused request takes nothing";
+            }
+        } else {
+            size_t k = rng() % live.size();
+            PM_freeRealBlock(reinterpret_cast<void *>(static_cast<uintptr_t>(live[k])));
+            expected.erase(live[k]);
+            live.erase(live.begin() + k);
+        }
+        EXPECT_EQ(usedBlocks(), expected);
+        expectSoundArena();
+        // The first broken step tells the most; later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    for (uint32_t address : live)
+        PM_freeRealBlock(reinterpret_cast<void *>(static_cast<uintptr_t>(address)));
+    EXPECT_EQ(arenaLayout(), emptyArena);
 }
 
 // The buffer and the small block stay allocated. In one process, tests that expect the first free
@@ -348,9 +491,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(length, 1024u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p), seg * 16 + off);
+    EXPECT_EQ(usedBlocks()[reinterpret_cast<uintptr_t>(p)], 1024u);
+    const std::string layout = arenaLayout();
     uint32_t seg2 = 0, off2 = 0, length2 = 0;
     EXPECT_EQ(PM_getTransferBuffer(&length2, &seg2, &off2), p);
     EXPECT_EQ(seg2, seg);
+    EXPECT_EQ(arenaLayout(), layout) << "the second call leaves the arena alone";
     uint32_t s, o;
     // The new block starts directly after the 1024 bytes, so the second PM_getTransferBuffer took
     // nothing more from the arena.
